The factory tests drive cell delivery and removal only on the main factory, which shares the test's thread. The ordinary working case is a factory on its own thread that receives cells from an engine in another thread, and it goes unchecked. Please cover it. Cells sent from the test's thread to such a factory should arrive in that factory's thread, in timestamp order, and come back to the sender. The existing removal test should hold for such a factory as well as for the main one, with every present check kept.

The removal test builds its source and sink in graph->main, sends three cells and calls remove() straight from the test function. That is legitimate, because the main factory lives in the test's thread. It also means that sending, queueing and removing all happen in one thread.

A Factory is meant to serve exactly one thread. Its header lets other threads call enqueue and the queue queries, while most of the rest belongs to the factory's own thread. The hand-over of a cell from a sending thread to the serving thread is therefore the part where a mistake would hurt most, and I want this test class to exercise it directly.

Two things need pinning down. The first is delivery: cells sent from one thread to a sink in another must be handled in the sink's thread, and a batch must still be ordered by timestamp rather than by sending order. The second is removal: a factory with its own thread must drop its queued cells in the same way as the main one.

For removal I prefer two data rows to a copied test. The scenario and every expectation are the same, and only the factory differs. A boolean column picks either graph->main or a factory from startWorker, and the body then speaks of factory throughout. A second copy of the function would invite the two versions to drift apart.

The main difficulty in the removal test is timing. Today the three sendFrom calls and the first remove() follow each other without returning to the event loop, so no delivery can slip in. With a worker, sending in one call and removing in a later one would give the worker's event loop a chance to deliver between them. The test would then fail or pass by luck.

So the sends, the queue queries and both remove() calls go into a single Flow::runIn on the factory. The code runs in the factory's thread as one piece, and that thread cannot start a delivery pass until the piece ends. Both engines live in that factory, so calling sendFrom there is also correct for the source. For the main row the same call runs in the test's thread, so both rows share one path.

Holding the worker with a ThreadHold and posting the removal afterwards is the other candidate. It does not settle which comes first once the hold opens, the delivery or the removal. I therefore rule it out for this test.

I do not want QVERIFY inside the code that runIn executes. A failing QVERIFY returns only from the enclosing function, which would be the lambda, so the outer test would carry on with removal never having happened. Instead the lambda stores the number of successful sends and the four query results, and the test function checks them afterwards. The negative flag, sourceQueued, starts as true and the positive ones start as false, so a lambda that never ran cannot satisfy the checks.

None of the removal expectations gets weaker. Three sends must succeed, the factory must have pending cells, the inlet and the sink must be queued, and the source must not be. After the two remove() calls, removed has been emitted once, nothing is pending, both engines are removed and the company no longer lists the factory. The 20 ms wait followed by the count of zero deliveries stays as it is, and in the worker row it gives the other thread time to deliver something wrongly.

Delivery across threads needs a test of its own, because the source and the sink sit in different factories. The source goes in graph->main, so the test's thread may call sendFrom directly, and the sink goes in a worker. If the worker were free to run, it could deliver the first cell before the second is sent, and the order would depend on scheduling. A ThreadHold closed on the worker before the sends makes all three cells pile up in one batch.

With timestamps sent as 30, 10, 20, the expected arrival is 10, 20, 30. Sending order and timestamp order differ, so a factory that simply delivered first in, first out would yield 30, 10, 20 and fail. Each recorded delivery must also carry the worker's thread. The present removal test sends all its cells with timestamp 0 and expects no delivery, so it says nothing about either point.

While the worker is held I can also check where the cells wait: the sink's inlet must be queued in the worker, and the main factory must have nothing pending. I read both values first, open the hold, and assert later. An assertion that returned early with the hold closed would leave the worker blocked, and the fixture's tear-down would probably hang behind it. Waiting for the three deliveries before the other checks also ensures that the worker has left the hold before that local object goes out of scope.

The return trip matters too, since the cells go back to the source through the main factory. TestEngine counts returned cells on an outlet, and that counter belongs to the source's thread, which here is the test's. I compare against the count taken after linking instead of assuming that it starts at zero, and I wait for it to grow by three while the event loop spins.

Both ordering checks need the list of timestamps from a list of deliveries, so the small loop in the existing order test becomes a shared helper. That test still expects 20, 30, 10, and its meaning does not change. The introductory comment says that engines are built in graph->main, which stops being the whole truth, so it has to mention factories with their own threads and say which thread sends. No production code needs to change, because the headers already promise all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises a Factory through the Flow::GraphTest fixture, whose graph object provides a main
  * factory, a company and an engine() helper that makes TestEngine objects with named inlets and
- * outlets. Each test builds engines in graph->main, links their outlets to inlets with
- * Valve::link, and drives them by switching the factory or sending timestamped cells. It then
+ * outlets. Each test builds engines in graph->main or in a factory with its own thread, links
+ * their outlets to inlets with Valve::link, and drives them by switching the factory or sending
+ * timestamped cells from the thread of the sending engine. It then
  * checks the outcome with QSignalSpy or with the factory's queue queries. The cases cover when
  * switchedOff is emitted, the order in which cells reach a sink across batches, what removal does
  * to queued cells and to the engines, and starting a factory on its own FactoryThread.
@@ -33,6 +34,15 @@
     callbackThread = QThread::currentThread();
     new TestEngine(QStringLiteral("built"), factory, {}, {});
     enginesWhenCalled = factory->children.size();
+}
+
+// The timestamps in the order in which the cells arrived.
+QList<qint64> timestampsOf(const QList<Flow::Delivery> &deliveries)
+{
+    QList<qint64> timestamps;
+    for (const Flow::Delivery &d : deliveries)
+        timestamps << d.timestamp;
+    return timestamps;
 }
 
 } // namespace
@@ -106,39 +116,60 @@
         // Delivery has not finished when sendFrom returns, so the event loop is spun until all
         // three cells have arrived.
         QTRY_COMPARE(sink->deliveries().size(), 3);
-        QList<qint64> order;
-        for (const Flow::Delivery &d : sink->deliveries())
-            order << d.timestamp;
-        QCOMPARE(order, (QList<qint64>{ 20, 30, 10 }));
+        QCOMPARE(timestampsOf(sink->deliveries()), (QList<qint64>{ 20, 30, 10 }));
+    }
+
+    void removalReleasesQueuedCellsWithoutDelivery_data()
+    {
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("the main factory") << false;
+        QTest::newRow("a factory on its own thread") << true;
     }
 
     void removalReleasesQueuedCellsWithoutDelivery()
     {
-        const Ptr<TestEngine> source = graph->engine(graph->main, QStringLiteral("source"), {},
+        QFETCH(bool, ownThread);
+        const Ptr<Factory> factory
+                = ownThread ? graph->startWorker(QStringLiteral("worker")) : graph->main;
+        const Ptr<TestEngine> source = graph->engine(factory, QStringLiteral("source"), {},
                                                      { QStringLiteral("out") });
         const Ptr<TestEngine> sink
-                = graph->engine(graph->main, QStringLiteral("sink"), { QStringLiteral("in") }, {});
+                = graph->engine(factory, QStringLiteral("sink"), { QStringLiteral("in") }, {});
         Valve::link(source->outlet(0), 4, sink->inlet(0), 0);
         // The three sends leave cells queued for the sink only. The source, which sends but has no
         // inlet, is not counted as a queued engine.
-        QVERIFY(!graph->main->hasPendingCells());
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(source->sendFrom(QStringLiteral("out"), 0, i));
-        QVERIFY(graph->main->hasPendingCells());
-        QVERIFY(graph->main->isQueued(sink->inlet(0)));
-        QVERIFY(graph->main->isEngineQueued(sink));
-        QVERIFY(!graph->main->isEngineQueued(source));
-        QSignalSpy removed(graph->main.data(), &Resource::removed);
+        QVERIFY(!factory->hasPendingCells());
+        QSignalSpy removed(factory.data(), &Resource::removed);
+        int sent = 0;
+        bool pending = false;
+        bool inletQueued = false;
+        bool sinkQueued = false;
+        bool sourceQueued = true;
+        // One call in the factory's thread, so that no delivery can start between the sends and
+        // the removal.
+        Flow::runIn(factory.data(), [&] {
+            for (int i = 1; i <= 3; ++i)
+                sent += source->sendFrom(QStringLiteral("out"), 0, i);
+            pending = factory->hasPendingCells();
+            inletQueued = factory->isQueued(sink->inlet(0));
+            sinkQueued = factory->isEngineQueued(sink);
+            sourceQueued = factory->isEngineQueued(source);
+            factory->remove();
+            factory->remove();
+        });
+        QCOMPARE(sent, 3);
+        QVERIFY(pending);
+        QVERIFY(inletQueued);
+        QVERIFY(sinkQueued);
+        QVERIFY(!sourceQueued);
         // The second remove() must be a no-op: removed is emitted once, both engines are removed,
         // the factory leaves the company's list, and after a 20 ms wait nothing has been
         // delivered.
-        graph->main->remove();
-        graph->main->remove();
         QCOMPARE(removed.count(), 1);
-        QVERIFY(!graph->main->hasPendingCells());
+        QVERIFY(!factory->hasPendingCells());
         QVERIFY(source->isRemoved);
         QVERIFY(sink->isRemoved);
-        QVERIFY(!graph->company->factories().contains(graph->main));
+        QVERIFY(!graph->company->factories().contains(factory));
         QTest::qWait(20);
         QCOMPARE(sink->deliveries().size(), 0);
     }
@@ -168,6 +199,38 @@
         QCOMPARE(callbacks, 1);
         QVERIFY(!pendingSeen);
         QCOMPARE(source->freedCells, 1);
+    }
+
+    // The source lives in the test's thread, the sink in the worker's. The worker is held during
+    // the sends, so the cells form one batch; it is delivered by timestamp in the worker's thread,
+    // and the cells then return through the main factory.
+    void cellsFromAnotherThreadArriveInTheFactorysThread()
+    {
+        const Ptr<Factory> worker = graph->startWorker(QStringLiteral("worker"));
+        const Ptr<TestEngine> source = graph->engine(graph->main, QStringLiteral("source"), {},
+                                                     { QStringLiteral("out") });
+        const Ptr<TestEngine> sink
+                = graph->engine(worker, QStringLiteral("sink"), { QStringLiteral("in") }, {});
+        Valve::link(source->outlet(0), 4, sink->inlet(0), 0);
+        const int returnedBefore = source->returnedCells;
+        Flow::ThreadHold hold;
+        hold.close(worker.data());
+        int sent = 0;
+        for (const int timestamp : { 30, 10, 20 })
+            sent += source->sendFrom(QStringLiteral("out"), timestamp, sent + 1);
+        const bool queuedInWorker = worker->isQueued(sink->inlet(0));
+        const bool pendingInMain = graph->main->hasPendingCells();
+        // Opened before any check, so that a failing one cannot leave the worker blocked.
+        hold.open();
+        QTRY_COMPARE(sink->deliveries().size(), 3);
+        QCOMPARE(sent, 3);
+        QVERIFY(queuedInWorker);
+        QVERIFY(!pendingInMain);
+        const QList<Flow::Delivery> deliveries = sink->deliveries();
+        QCOMPARE(timestampsOf(deliveries), (QList<qint64>{ 10, 20, 30 }));
+        for (const Flow::Delivery &d : deliveries)
+            QCOMPARE(d.thread, worker->thread());
+        QTRY_COMPARE(source->returnedCells, returnedBefore + 3);
     }
 
     // startFactory must return only after the init callback has run in the new thread. The factory
